When a check on the position or number of a QUORLAN chain's jumps fails in the iptables tests, the output often says too little to act on. Several of these checks report a bare `false`, sometimes with the tool name, or just a count, and leave out the rules found in the parent chain. The namespace is gone by the time anyone reads the output, so the cause has to be guessed. Such a failure should state what was expected, which listing command was read, and what it printed. What the tests accept or reject must stay the same.

The hook checks in these tests read a built-in chain with `S(tool, table, chain)` and pass the text straight into `firstIptAppendIs` or `countLines`. The listing is a temporary inside the assertion expression, so it is lost as soon as the predicate has returned. GoogleTest then has just a `bool` or an `int` to print. For a rule set read back from the kernel, the listing is the one thing a maintainer needs, because it shows which rule took the first place or whether the jump is missing altogether.

The checks are also uneven. In the TUN test, the first FORWARD check streams the tool and the listing, and the `jumpBeforeFlow` check streams the listing without the tool. The count check after them streams nothing, and the nat PREROUTING check streams only the tool. The loop covers both `iptables` and `ip6tables`, and both families have a FORWARD chain, so a listing without its tool does not say which family is broken. The three hook checks in the redirect test, the QUORLAN_MARK and QUORLAN_POST checks and two of the repair cases show no listing either.

Take the nat PREROUTING check for `iptables`, with a listing that holds `-A PREROUTING -j QUORLAN_REDIR` and after it `-A PREROUTING -j QUORLAN_DNS`. `firstIptAppendIs` returns false for `-j QUORLAN_DNS`. The present output is the asserted expression, the actual value `false` and the word `iptables`. With the new check the message reads `PREROUTING does not start with -j QUORLAN_DNS; iptables -t nat -S PREROUTING printed:` and then the listing, where the wrong order is plain to see.

The repair case for the deleted redirect hook is similar. If a pass left two jumps to QUORLAN_REDIR, the present `EXPECT_EQ` says that `countLines` gave 2 where 1 was expected. That does not tell whether the two jumps are adjacent or where they stand relative to the DNS jump. The new message keeps the number, as `PREROUTING has 2 rules with -j QUORLAN_REDIR, want 1`, and puts the whole chain under it.

I could append `<< S(...)` to each assertion, as the FORWARD check does with its local `fwd`. That repeats the tool, table and chain at each site. It would also run the listing command a second time, so the text printed would not strictly be the text that was checked. A local variable per check avoids the second read but adds a line to each site, and the next check somebody writes can still forget the message.

I prefer two fixture methods that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `hookedFirst` covers the position and `hookedOnce` covers the count. Each reads the listing once, judges that text and puts the same text into the message. They belong on the fixture beside `hasChain` because they need `S`, and they must be callable from the repair cases, which get the fixture as `IptTest& t`.

The conditions themselves must not move. `hookedFirst` still calls `firstIptAppendIs` with `-j ` followed by the chain name, and `hookedOnce` still requires `countLines` to equal 1. Both functions compare whole words, so a check for `-j QUORLAN` keeps ignoring a jump to `QUORLAN_DNS`. The methods take the bare chain name and build the `-j` text themselves, so a call site cannot pass a different kind of token by mistake.

An empty listing needs some care. If the parent chain cannot be listed, `S` may return an empty string, and a message that ends after `printed:` would look cut off. I print `(nothing)` in that case. The command line in front of it matters here as well, since it can be rerun by hand in a similar namespace to see why there was no output.

In the TUN loop I leave the first FORWARD check alone, because it already names the tool and shows the listing. The `jumpBeforeFlow` check keeps using `fwd` and just gains the tool name. The count check moves to `hookedOnce`, which lists FORWARD once more. Nothing between the two reads changes the namespace, so the second read should see the same rules, and the cost is one extra command per family.

No new test is needed, since the cases and their expectations are the same and the new text appears only on a failure. What has to be checked is that each call names the same tool, table, parent chain and target as the assertion it replaces, because a slip there would weaken a test without any sign. The listing functions come from `fw/listing.h` and formatting uses `fmt::format`, which this code already relies on, so no further include is required.

@@ -162,6 +162,29 @@
   bool hasChain(const std::string& tool, const std::string& table, const std::string& chain) {
     return ns_->Run({tool, "-t", table, "-S", chain}).Success();
   }
+  // The end of a failed hook check's message: the command that was read and what it printed.
+  static std::string shown(const std::string& tool, const std::string& table, const std::string& chain,
+                           const std::string& listing) {
+    return fmt::format("{} -t {} -S {} printed:\n{}", tool, table, chain, listing.empty() ? "(nothing)" : listing);
+  }
+  // Whether the first rule of `parent` jumps to `chain`. The message holds the same listing that
+  // was checked, because the namespace is gone when the output is read.
+  ::testing::AssertionResult hookedFirst(const std::string& tool, const std::string& table, const std::string& parent,
+                                         const std::string& chain) {
+    const std::string listing = S(tool, table, parent);
+    if (firstIptAppendIs(listing, "-j " + chain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parent << " does not start with -j " << chain << "; "
+                                         << shown(tool, table, parent, listing);
+  }
+  // Whether exactly one rule of `parent` jumps to `chain`, wherever it stands.
+  ::testing::AssertionResult hookedOnce(const std::string& tool, const std::string& table, const std::string& parent,
+                                        const std::string& chain) {
+    const std::string listing = S(tool, table, parent);
+    const int hooks = countLines(listing, "-j " + chain);
+    if (hooks == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parent << " has " << hooks << " rules with -j " << chain << ", want 1; "
+                                         << shown(tool, table, parent, listing);
+  }
   std::string ipRules() { return ns_->Run({"ip", "rule", "show"}).out; }
 
   // Recorded commands that append or insert a rule, or flush one of
@@ -245,10 +268,10 @@
   for (const char* tool : {"iptables", "ip6tables"}) {
     std::string fwd = S(tool, "filter", "FORWARD");
     EXPECT_TRUE(firstIptAppendIs(fwd, "-j QUORLAN")) << tool << "\n" << fwd;
-    EXPECT_TRUE(jumpBeforeFlow(fwd, "-j QUORLAN")) << fwd;
+    EXPECT_TRUE(jumpBeforeFlow(fwd, "-j QUORLAN")) << tool << "\n" << fwd;
     // Exactly one jump, so a pass never adds a second hook.
-    EXPECT_EQ(countLines(fwd, "-j QUORLAN"), 1);
-    EXPECT_TRUE(firstIptAppendIs(S(tool, "nat", "PREROUTING"), "-j QUORLAN_DNS")) << tool;
+    EXPECT_TRUE(hookedOnce(tool, "filter", "FORWARD", "QUORLAN"));
+    EXPECT_TRUE(hookedFirst(tool, "nat", "PREROUTING", "QUORLAN_DNS"));
   }
   std::vector<std::string> dns4;
   for (const char* net : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}) {
@@ -273,7 +296,7 @@
   mark.push_back("-A QUORLAN_MARK -m conntrack --ctdir REPLY -j RETURN");
   mark.push_back("-A QUORLAN_MARK -j MARK --set-xmark 0x1ed/0xffffffff");
   EXPECT_EQ(rulesOf("mangle", "QUORLAN_MARK"), mark);
-  EXPECT_TRUE(firstIptAppendIs(S("iptables", "mangle", "PREROUTING"), "-j QUORLAN_MARK"));
+  EXPECT_TRUE(hookedFirst("iptables", "mangle", "PREROUTING", "QUORLAN_MARK"));
   EXPECT_NE(ipRules().find("1890:\tfrom all fwmark 0x1ed/0xfff lookup 493"), std::string::npos) << ipRules();
   // This namespace has no default route, so no masquerade chain is built.
   EXPECT_FALSE(hasChain("iptables", "nat", "QUORLAN_POST")) << "no default route through a LAN bridge here";
@@ -287,7 +310,7 @@
                                        " -p tcp -m tcp --dport 9091 -m mark --mark 0x1ee/0xfff -j REJECT --reject-with "
                                        "tcp-reset"})
         << tool;
-    EXPECT_TRUE(firstIptAppendIs(S(tool, "filter", "OUTPUT"), "-j QUORLAN_GUARD")) << tool;
+    EXPECT_TRUE(hookedFirst(tool, "filter", "OUTPUT", "QUORLAN_GUARD"));
   }
   EXPECT_EQ(log.Count("[INFO] firewall: rules applied for utun via iptables"), 1);
 
@@ -335,9 +358,9 @@
                    {"-A QUORLAN_REDIR_OUT -p tcp -j REDIRECT --to-ports 7892"}));
   // Hooks: first in INPUT, mangle PREROUTING and nat OUTPUT; appended in nat
   // PREROUTING, where the DNS hijack's jump is inserted first.
-  EXPECT_TRUE(firstIptAppendIs(S("iptables", "filter", "INPUT"), "-j QUORLAN_IN"));
-  EXPECT_TRUE(firstIptAppendIs(S("iptables", "mangle", "PREROUTING"), "-j QUORLAN_TPROXY"));
-  EXPECT_TRUE(firstIptAppendIs(S("iptables", "nat", "OUTPUT"), "-j QUORLAN_REDIR_OUT"));
+  EXPECT_TRUE(hookedFirst("iptables", "filter", "INPUT", "QUORLAN_IN"));
+  EXPECT_TRUE(hookedFirst("iptables", "mangle", "PREROUTING", "QUORLAN_TPROXY"));
+  EXPECT_TRUE(hookedFirst("iptables", "nat", "OUTPUT", "QUORLAN_REDIR_OUT"));
   auto pre = appends(S("iptables", "nat", "PREROUTING"));
   // Exactly these two appends in this order: the DNS jump ahead of the redirect jump.
   EXPECT_EQ(pre, (std::vector<std::string>{"-A PREROUTING -j QUORLAN_DNS", "-A PREROUTING -j QUORLAN_REDIR"}));
@@ -404,7 +427,7 @@
         {"iptables", "-t", "mangle", "-A", "PREROUTING", "-j", "QUORLAN_MARK"}},
        {},
        [](IptTest& t) {
-         EXPECT_TRUE(firstIptAppendIs(t.S("iptables", "mangle", "PREROUTING"), "-j QUORLAN_MARK"));
+         EXPECT_TRUE(t.hookedFirst("iptables", "mangle", "PREROUTING", "QUORLAN_MARK"));
          // The recreated empty chain must be refilled up to its final MARK rule.
          EXPECT_EQ(t.rulesOf("mangle", "QUORLAN_MARK").back(), "-A QUORLAN_MARK -j MARK --set-xmark 0x1ed/0xffffffff");
        }},
@@ -450,7 +473,7 @@
       {"the redirect chain's hook deleted", true,
        {{"iptables", "-t", "nat", "-D", "PREROUTING", "-j", "QUORLAN_REDIR"}},
        {},
-       [](IptTest& t) { EXPECT_EQ(countLines(t.S("iptables", "nat", "PREROUTING"), "-j QUORLAN_REDIR"), 1); }},
+       [](IptTest& t) { EXPECT_TRUE(t.hookedOnce("iptables", "nat", "PREROUTING", "QUORLAN_REDIR")); }},
   };
   // Each case installs, damages, repairs, checks and removes on its own namespace.
   for (auto& c : cases) {
@@ -625,7 +648,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->Ensure()) << m->LastError();
   EXPECT_EQ(rulesOf("nat", "QUORLAN_POST"),
             std::vector<std::string>{"-A QUORLAN_POST -o br-lan -m addrtype ! --src-type LOCAL -j MASQUERADE"});
-  EXPECT_TRUE(firstIptAppendIs(S("iptables", "nat", "POSTROUTING"), "-j QUORLAN_POST"));
+  EXPECT_TRUE(hookedFirst("iptables", "nat", "POSTROUTING", "QUORLAN_POST"));
   // The mark return goes first and the original MARK rule stays after it.
   EXPECT_EQ(rulesOf("mangle", "ROUTE_POLICY"),
             (std::vector<std::string>{"-A ROUTE_POLICY -m mark --mark 0x1ed/0xfff -j RETURN",
